The auxiliary lookup is thinly tested. A successful lookup is checked by one image mode run with both ASA_INS and ASA_XCA left as "NotOK" and an archive holding only that product's files, so a lookup that ignored dates or mixed up types could still pass there. Please cover these cases: the archive's files coming back from the index, the choice between two archives, a missing date or type, an entry whose file is gone, and a job that leaves just one of the two files out. A wrong auxiliary file spoils calibration silently. Tests only; keep every existing check.

The existing success test lays out an image mode job with "NotOK" for both auxiliary files and indexes the folder that holds the product's own ASA_INS and ASA_XCA. It then asserts at least two index entries, a zero exit status, the SLC with its header, and both file names in the log. That proves the lookup can work, but the index offers no alternative of either type. If the lookup took the first entry of a type without reading its validity period, this test would still pass.

The stopping table covers part of the other side. One row gives the lookup an empty index, and another gives it the archive of the late product. Both rows leave ASA_INS and ASA_XCA out together, so neither says what happens when ASA_INS alone is missing, or when the index has entries but none of the wanted type.

The lookup is also a small interface of its own. find_aux documents its return values: 0 when an entry is found, even if its file is missing, and 10 when no entry holds the date. read_aux_index documents absolute paths, although the index stores names relative to the description folder. These statements can be checked directly, without a focussing run for each one. I therefore test most of the selection through find_aux and keep whole job runs for the question only a run can answer, which is whether the job uses what it was given.

Adding more full runs for every index layout would be the obvious alternative. It would be slower, and it would show less: an exit status of 0 does not say which of two instrument files was taken. Comparing the path that find_aux returns answers that question exactly.

The comparison needs some care, because the index holds relative names. The returned path may contain parent folder steps and still denote the right file, so comparing the text could fail for no good reason. same_file uses std::filesystem::equivalent with an error code, so a path that does not exist gives false instead of an exception. expect_found first asserts the return value 0 and then that both paths are the same file, and it prints the path it got.

For the choice between archives I use the clean and the late product of each acquisition. The table row "ASA_INS left to the lookup, the index knows only other years" already expects the late archive to be no use to the clean product. With both archives indexed, the lookup for the clean product must therefore return the clean product's ASA_INS. I check the folders in both orders, so that success cannot depend on which folder is scanned first. I limit this check to ASA_INS because that is the type the existing row names.

Take a concrete input: the clean product, starting near 02-MAR-2008 10:00:00, with the late archive and the clean archive both indexed. The present success test never builds such an index, so a lookup that returned the late file would go unnoticed. The new test expects 0 and the same file as p.clean.ins_path, and the late file would fail same_file. With the late archive alone, the new direct check expects 10, the value kNoAuxEntry names.

The type matters as much as the date. index_only scans an archive, keeps the entries of one kind and writes the index from them. With only ASA_XCA indexed, a request for ASA_INS must return 10 while ASA_XCA is still found, and the reverse holds with only ASA_INS indexed. With an empty index, ASA_INS, ASA_XCA and ASA_XCH must all return 10. index_only asserts that something is left after filtering, because otherwise an empty archive would make the negative check pass for the wrong reason.

The table gets two rows to match. In one, ASA_INS alone is left out and the index is empty; in the other, the index holds only ASA_XCA products. Both expect kStageFailed, which is 130560, and the text "find_aux()", the same outcome as the neighbouring lookup rows. Neither names a single mode, so they apply to both stripmap jobs. I do not add a row for ASA_XCA alone with an empty index, because the present checks do not settle which code that gives.

An entry whose file has gone is an easy contract to break by accident, since an existence check inside the lookup would look harmless. It would also turn a missing file into a missing entry, which is a different diagnosis for the operator. The test indexes a private copy of the instrument file inside the scratch directory, confirms that it is found, deletes the copy, and expects 0 with the same file name. It must be a copy, because the simulated products are shared by the whole suite.

The round trip through the index is checked for both acquisitions. For each of the two archived files, exactly one entry read back must have the right type and denote that file. I do not fix the total number of entries, since the existing check asks only for at least two and the type and path comparison is already stricter about the entries that matter.

The success test itself becomes a table of three cases: both files left out, ASA_INS alone, and ASA_XCA alone. An empty string means that the product's own file is passed. Every assertion it makes today stays for the first case. In the single cases, the log must name the file that was left out; I do not require it to name the file the list gave explicitly, because no present check establishes that. These runs stay in image mode, where a complete run with these settings is already expected to succeed.

Two small helpers, archive and des_dir, replace the spelled-out folder expressions in the table and in the success test. The lookup needs the closing slash on the description folder, so keeping it in one place avoids a mistake that would look like a lookup failure. The opening comment also has to change, since it describes the lookup part as the successful case alone. The checks rest on documented return values and on outcomes the table already expects, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The IM job on inputs and conditions that must stop it: each ends with its code in the error
-// file, and no SLC is left where a complete one would be expected. And the auxiliary lookup: a
-// list that leaves ASA_INS and ASA_XCA to the job finds them through the index.
+// file, and no SLC is left where a complete one would be expected. And the auxiliary lookup: the
+// index gives back what an archive holds, the entry taken is of the type asked for and holds the
+// sensing start, and a list that leaves ASA_INS, ASA_XCA or both to the job gets them that way.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -21,6 +23,8 @@
 
 constexpr int kLines = 3000;
 constexpr int kSamples = 800;
+// What find_aux returns when no entry of the type holds the sensing start.
+constexpr int kNoAuxEntry = 10;
 
 std::string error_text(const ScratchJob& job) {
   std::string text;
@@ -110,6 +114,22 @@
     return job.dir() / "out" / ("scene" + name);
   }
 
+  // The folder of a product's own ASA_INS and ASA_XCA, as an archive to index.
+  static std::string archive(const sim::SimulationTruth& product) {
+    return fs::path(product.ins_path).parent_path().string();
+  }
+
+  // The description folder as the lookup takes it, ending in '/'.
+  static std::string des_dir(const ScratchJob& job) { return (job.dir() / "des").string() + "/"; }
+
+  // Replaces the index of `job` by the entries of type `kind` in the archive of `product`.
+  static void index_only(const ScratchJob& job, const sim::SimulationTruth& product, const std::string& kind) {
+    auto entries = sar::jobs::scan_aux_products({archive(product)});
+    std::erase_if(entries, [&](const sar::jobs::AuxEntry& e) { return e.kind != kind; });
+    ASSERT_FALSE(entries.empty()) << kind;
+    sar::jobs::write_aux_index(entries, des_dir(job));
+  }
+
   // Nothing that looks like a finished product, and no leftover of an unfinished one.
   static void expect_no_product(const ScratchJob& job, const JobUnderTest& under = kImJob) {
     const fs::path out = job.dir() / "out";
@@ -121,6 +141,20 @@
     }
     if (!fs::exists(out)) return;
     for (const auto& e : fs::directory_iterator(out)) EXPECT_NE(e.path().extension(), ".part") << e.path();
+  }
+
+  // The index holds names relative to its folder, so paths are compared as files, not as text.
+  static bool same_file(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    return fs::equivalent(a, b, failure);
+  }
+
+  // The index of `job` gives the file `expected` as the auxiliary product of `kind` for `product`.
+  static void expect_found(const ScratchJob& job, const sim::SimulationTruth& product, const std::string& kind,
+                           const std::string& expected) {
+    std::string found;
+    ASSERT_EQ(sar::jobs::find_aux(product.level0_path, des_dir(job), kind, found), 0) << kind;
+    EXPECT_TRUE(same_file(found, expected)) << kind << ": " << found << " instead of " << expected;
   }
 
   static const sim::SimulationTruth* clean_;
@@ -161,13 +195,27 @@
       {"ASA_INS left to the lookup, no index entry holds the date",
        [](ScratchJob& j, J u, P p) {
          const std::string cmd = prepare(j, p.clean, "", "NotOK", "NotOK", {}, u);
-         sar::jobs::write_aux_index({}, (j.dir() / "des").string() + "/");
+         sar::jobs::write_aux_index({}, des_dir(j));
          return cmd;
        },
        ec::kStageFailed, "find_aux()"},
       {"ASA_INS left to the lookup, the index knows only other years",
        [](ScratchJob& j, J u, P p) {
-         return prepare(j, p.clean, "", "NotOK", "NotOK", {fs::path(p.late.ins_path).parent_path().string()}, u);
+         return prepare(j, p.clean, "", "NotOK", "NotOK", {archive(p.late)}, u);
+       },
+       ec::kStageFailed, "find_aux()"},
+      {"ASA_INS alone left to the lookup, the index is empty",
+       [](ScratchJob& j, J u, P p) {
+         const std::string cmd = prepare(j, p.clean, "", "NotOK", "", {}, u);
+         sar::jobs::write_aux_index({}, des_dir(j));
+         return cmd;
+       },
+       ec::kStageFailed, "find_aux()"},
+      {"ASA_INS left to the lookup, the index holds only ASA_XCA products",
+       [](ScratchJob& j, J u, P p) {
+         const std::string cmd = prepare(j, p.clean, "", "NotOK", "NotOK", {}, u);
+         index_only(j, p.clean, "ASA_XCA");
+         return cmd;
        },
        ec::kStageFailed, "find_aux()"},
       {"an ASA_INS given as ASA_XCA",
@@ -211,6 +259,82 @@
   }
 }
 
+// Each auxiliary file of an archive is in the index once, under its type, and its path leads back
+// to the file.
+TEST_F(ImBadInput, IndexGivesBackTheFilesOfTheArchive) {
+  for (const JobUnderTest* under : {&kImJob, &kApJob}) {
+    SCOPED_TRACE(under->mode);
+    const sim::SimulationTruth& clean = products(under->acquisition).clean;
+    ScratchJob job("aux_index");
+    prepare(job, clean, "", "NotOK", "NotOK", {archive(clean)}, *under);
+    const auto entries = sar::jobs::read_aux_index(des_dir(job));
+    const std::map<std::string, std::string> archived = {{"ASA_INS", clean.ins_path}, {"ASA_XCA", clean.xca_path}};
+    for (const auto& own : archived) {
+      const auto matches = std::count_if(entries.begin(), entries.end(), [&](const sar::jobs::AuxEntry& e) {
+        return e.kind == own.first && same_file(e.path, own.second);
+      });
+      EXPECT_EQ(matches, 1) << own.first;
+    }
+  }
+}
+
+// Beside the archive of another date, in either order, the product's own ASA_INS is the one taken.
+TEST_F(ImBadInput, LookupTakesTheEntryThatHoldsTheSensingStart) {
+  for (const JobUnderTest* under : {&kImJob, &kApJob}) {
+    const Products& p = products(under->acquisition);
+    const std::string own = archive(p.clean), other = archive(p.late);
+    for (const auto& dirs : {std::vector<std::string>{own, other}, std::vector<std::string>{other, own}}) {
+      SCOPED_TRACE(std::string(under->mode) + ": first " + dirs.front());
+      ScratchJob job("aux_choice");
+      prepare(job, p.clean, "", "NotOK", "NotOK", dirs, *under);
+      expect_found(job, p.clean, "ASA_INS", p.clean.ins_path);
+    }
+  }
+}
+
+// No entry for the date or for the type: the lookup says so, and no other type stands in.
+TEST_F(ImBadInput, LookupReportsThatNoEntryServes) {
+  for (const JobUnderTest* under : {&kImJob, &kApJob}) {
+    SCOPED_TRACE(under->mode);
+    const Products& p = products(under->acquisition);
+    ScratchJob job("aux_none");
+    prepare(job, p.clean, "", "NotOK", "NotOK", {archive(p.late)}, *under);
+    const auto lookup = [&](const char* kind) {
+      std::string found;
+      return sar::jobs::find_aux(p.clean.level0_path, des_dir(job), kind, found);
+    };
+    EXPECT_EQ(lookup("ASA_INS"), kNoAuxEntry);
+
+    index_only(job, p.clean, "ASA_XCA");
+    EXPECT_EQ(lookup("ASA_INS"), kNoAuxEntry);
+    expect_found(job, p.clean, "ASA_XCA", p.clean.xca_path);
+
+    index_only(job, p.clean, "ASA_INS");
+    EXPECT_EQ(lookup("ASA_XCA"), kNoAuxEntry);
+    expect_found(job, p.clean, "ASA_INS", p.clean.ins_path);
+
+    sar::jobs::write_aux_index({}, des_dir(job));
+    for (const char* kind : {"ASA_INS", "ASA_XCA", "ASA_XCH"}) EXPECT_EQ(lookup(kind), kNoAuxEntry) << kind;
+  }
+}
+
+// The lookup answers from the index alone: an entry whose file is gone is still found.
+TEST_F(ImBadInput, LookupFindsAnEntryWhoseFileIsGone) {
+  ScratchJob job("aux_gone");
+  prepare(job, *clean_, "", "NotOK", "NotOK");
+  // A copy, as the products are shared by the whole suite.
+  const fs::path folder = job.dir() / "archive";
+  fs::create_directories(folder);
+  const fs::path copy = folder / fs::path(clean_->ins_path).filename();
+  fs::copy_file(clean_->ins_path, copy);
+  sar::jobs::write_aux_index(sar::jobs::scan_aux_products({folder.string()}), des_dir(job));
+  expect_found(job, *clean_, "ASA_INS", copy.string());
+  fs::remove(copy);
+  std::string found;
+  EXPECT_EQ(sar::jobs::find_aux(clean_->level0_path, des_dir(job), "ASA_INS", found), 0);
+  EXPECT_EQ(fs::path(found).filename(), copy.filename());
+}
+
 // The raw line file of extraction holds a float time and complex floats per line.
 constexpr long long kRawBytes = static_cast<long long>(kLines) * (kSamples * 8 + 4);
 
@@ -247,22 +371,38 @@
   ::umount(out.c_str());
 }
 
-// The list leaves ASA_INS and ASA_XCA to the job; the index of the description folder, built
-// from an archive that holds the product's own auxiliary files, supplies them.
+// The list leaves ASA_INS, ASA_XCA or both to the job; the index of the description folder, built
+// from an archive that holds the product's own auxiliary files, supplies what is left out.
 TEST_F(ImBadInput, NotOkAuxiliaryFilesAreFoundThroughTheIndex) {
-  ScratchJob job("find_aux");
-  const std::string cmd =
-      prepare(job, *clean_, "", "NotOK", "NotOK", {fs::path(clean_->ins_path).parent_path().string()});
-  const auto entries = sar::jobs::read_aux_index((job.dir() / "des").string() + "/");
-  ASSERT_GE(entries.size(), 2u);
-  const RunResult r = job.run(cmd);
-  ASSERT_EQ(r.status, 0) << r.err << job.log();
-  EXPECT_TRUE(fs::exists(slc(job)));
-  EXPECT_TRUE(fs::exists(slc(job).string() + "_hdr"));
-  // The log names the auxiliary files the job found.
-  const std::string log = job.log();
-  EXPECT_NE(log.find(fs::path(clean_->ins_path).filename().string()), std::string::npos) << log;
-  EXPECT_NE(log.find(fs::path(clean_->xca_path).filename().string()), std::string::npos) << log;
+  struct Case {
+    const char* name;
+    const char* ins;  // "NotOK", or empty for the product's own file
+    const char* xca;
+  };
+  const Case cases[] = {
+      {"both left to the lookup", "NotOK", "NotOK"},
+      {"ASA_INS alone left to the lookup", "NotOK", ""},
+      {"ASA_XCA alone left to the lookup", "", "NotOK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchJob job("find_aux");
+    const std::string cmd = prepare(job, *clean_, "", c.ins, c.xca, {archive(*clean_)});
+    const auto entries = sar::jobs::read_aux_index(des_dir(job));
+    ASSERT_GE(entries.size(), 2u);
+    const RunResult r = job.run(cmd);
+    ASSERT_EQ(r.status, 0) << r.err << job.log();
+    EXPECT_TRUE(fs::exists(slc(job)));
+    EXPECT_TRUE(fs::exists(slc(job).string() + "_hdr"));
+    // The log names the auxiliary files the job found.
+    const std::string log = job.log();
+    if (std::string(c.ins) == "NotOK") {
+      EXPECT_NE(log.find(fs::path(clean_->ins_path).filename().string()), std::string::npos) << log;
+    }
+    if (std::string(c.xca) == "NotOK") {
+      EXPECT_NE(log.find(fs::path(clean_->xca_path).filename().string()), std::string::npos) << log;
+    }
+  }
 }
 
 }  // namespace
